The filter dialog tests that cancel a dialog would still pass if the dialog never opened, because they check only that nothing changed. They should fail when the expected dialog does not appear, so that a broken menu entry cannot pass for a correct cancel.

In `ACancelledDialogChangesNothing`, both halves check only for unchanged state: `FilterType` is still `ftAll`, the number of passes still equals `Runs`, and after the top-ten dialog `Top10Filter.Value` is still 10. A grid that opens no dialog at all leaves exactly the same state. The reopened custom dialog in `CustomConditionsAreAskedAndShownAgain` has the same gap. Its expectations sit inside the callback, so they are skipped if the callback never runs, and the checks after it expect what was already stored.

Suppose choosing `ftTop10` does nothing. Today `FilterType` is `ftAll`, the value is 10 and the count equals `Runs`, so that half passes. With a flag set by the callback, `TopTenAsked` stays false and the test fails. If the entry works, the callback types "3", sets the flag and cancels, and the existing checks then say something about Cancel. The Escape half accepts any form at present, since its callback ignores its argument. If `ftCustom` brought up the top-ten dialog, Escape would probably close it and the half would pass, whereas `CustomAsked` is true only for a `TfrmCustomFilter`.

I set a local flag from inside each callback instead of asking whether an answer is still queued. `PendingMenuAnswers` counts menu answers and says nothing about dialogs, and I would have to check whether a similar count exists for modal answers. The flag also shows that the callback itself ran. Capturing it by reference is safe here: `ChooseFilter` runs the loop until idle before it returns, the flags live until the end of the test body, and the fixture's `TearDown` clears leftover modal answers without running them.

The existing expectations stay, because they describe what Cancel and Escape must preserve. The flags only establish that there was a dialog to cancel. Callbacks that press OK and are followed by a check for a changed setting do not need one, since a missing dialog already shows up there.

@@ -151,8 +151,11 @@
   const TCustomFilter& C = Grid->Columns(1)->CustomFilter;
   EXPECT_FALSE(C.And2);
   EXPECT_EQ(C.Value2, u"x");
-  // Opened again, the dialog shows what is stored; Cancel changes nothing.
-  ChooseFilter(1, ftCustom, [](plat::TCustomForm* F) {
+  // Opened again, the dialog shows what is stored; Cancel changes nothing. Without a dialog nothing
+  // would change either, so the answer notes that it ran.
+  bool Reopened = false;
+  ChooseFilter(1, ftCustom, [&Reopened](plat::TCustomForm* F) {
+    Reopened = true;
     auto* D = dynamic_cast<TfrmCustomFilter*>(F);
     EXPECT_EQ(D->cbbOption1->GetItemIndex(), fcEquals);
     EXPECT_EQ(D->edtValue1->GetText(), u"abc");
@@ -162,6 +165,7 @@
     D->edtValue1->SetText(u"zzz");
     Press(F, false);
   });
+  EXPECT_TRUE(Reopened);
   EXPECT_EQ(C.Value1, u"abc");
   EXPECT_EQ(Shown(), (Rows{0, 2, 3, 4}));
   // Both conditions empty let every row pass.
@@ -178,17 +182,26 @@
 
 TEST_F(FilterDialogTest, ACancelledDialogChangesNothing) {
   // The number of passes is compared because a needless pass with unchanged settings would show
-  // the same rows and go unnoticed.
+  // the same rows and go unnoticed. All of this would also hold if no dialog came up, so each answer
+  // notes that it ran.
   int Runs = Grid->AutoFilter().Runs();
-  ChooseFilter(1, ftTop10, [](plat::TCustomForm* F) {
+  bool TopTenAsked = false;
+  ChooseFilter(1, ftTop10, [&TopTenAsked](plat::TCustomForm* F) {
     dynamic_cast<TfrmFilterTop10*>(F)->edtValue->SetText(u"3");
+    TopTenAsked = true;
     Press(F, false);
   });
+  EXPECT_TRUE(TopTenAsked);
   EXPECT_EQ(Grid->Columns(1)->FilterType, ftAll);
   EXPECT_EQ(Grid->Columns(1)->Top10Filter.Value, 10);
   EXPECT_EQ(Grid->AutoFilter().Runs(), Runs);
   // Escape cancels too.
-  ChooseFilter(1, ftCustom, [](plat::TCustomForm*) { plat::HeadlessHost::KeyPress(plat::VK_ESCAPE); });
+  bool CustomAsked = false;
+  ChooseFilter(1, ftCustom, [&CustomAsked](plat::TCustomForm* F) {
+    CustomAsked = dynamic_cast<TfrmCustomFilter*>(F) != nullptr;
+    plat::HeadlessHost::KeyPress(plat::VK_ESCAPE);
+  });
+  EXPECT_TRUE(CustomAsked);
   EXPECT_EQ(Grid->Columns(1)->FilterType, ftAll);
   EXPECT_EQ(Grid->AutoFilter().Runs(), Runs);
 }
